Several device tests accept pictures that a broken device could produce. In the target scope test, the fill meant for the inner target could land in the outer one and go unnoticed, because the later fill paints over it and the inner target is never read. The five-target and depth tests look at one pixel of each picture, and the indexed-mesh test misses a hole in the left half if a stray pixel makes up the count. These tests should fail whenever a draw lands in the wrong place or covers only part of its area.

The clearest fault is in the target scope test. Its closing comment says that blue from the inner fill would add to the count or replace the red. Neither holds for the most likely mistake. The blue fill comes first and the red fill second, so red replaces blue, and the count of non-zero pixels is the same whether or not blue was underneath.

Suppose that binding the inner target had no effect at all. The outer target would then still be bound, and the viewport `{0, 0, 4, 4}` has the same numbers in both places, so blue would fill the top-left 16 pixels of the outer 8 x 8 target. The red fill then covers those same 16 pixels. Pixel (0, 0) reads red, pixel (0, 4) reads zero, the count is 16, and `colors[0]` is still `&outer`. Every present check passes although the inner target received nothing.

The remedy is to look at both targets while the scope is still open, before the red fill can hide anything. In the case above, the outer target then shows 16 pixels that are not zero where the test wants 0, and the inner target shows 16 pixels that are not blue where it wants 0. I considered giving the inner viewport different numbers so that a leak would show beside the red. However, the comment just above the inner `SetViewport` makes a point of using the same numbers as outside, and a different viewport would weaken that part of the test.

The inner target also needs a clear. The contents of a texture created without data are undefined until it is cleared or drawn, so a blue reading would otherwise be slightly weaker evidence that the fill put it there. `ClearColor` works on the texture it is given, whatever is bound, so calling it inside the scope does not disturb the bound set. Reading back inside the scope should be harmless too, since the depth test already relies on a read-back leaving the targets bound.

After the scope closes, the count of 16 stays and the misleading half of its comment goes. A count says how many pixels changed but not which ones or to what colour, so I also want each pixel compared with the place it should be in: red within `outerViewport`, zero elsewhere. A last read of the inner target confirms that the red fill did not reach it as well.

The viewport test already does this kind of comparison in a nested loop, with a half-open test on both axes and exact equality of the four floats. Three tests now want the same rule, so I move it into a static helper in the fixture, `CountMisdrawn`, which takes the area as a `gfx::Viewport`. That type suits the job, because its y counts from the top, just as row 0 of a read-back is the top row. The viewport test keeps its label and the name of its saved image, and the bounds and the equality are the same expressions as before with the parameters in place of the case's fields.

The indexed-mesh test has a smaller hole of the same sort. It wants 16 changed pixels, green at (0, 0) and (3, 3), and zero at (4, 0). Take a picture where pixel (1, 2) on the left is missing and pixel (5, 2) on the right is painted instead. The count is still 16 and the three chosen pixels are right, so it passes today. With the area `{0, 0, 4, 4}`, the helper finds two wrong pixels, one for the gap and one for the stray, and the test fails. A left-half pixel of the wrong colour is caught in the same way.

The five-target test compares only pixel (3, 5) of each 8 x 8 target. A draw that lost one of the quad's two triangles, or that went through too small a viewport, could still cover that pixel while the rest kept whatever the clear left. For target 2 the expected colour is 1.5, -0.75, 300, 3. If only half the picture held it, the present check would pass, whereas a count over the whole picture reports about 32 pixels instead of 0. The depth test has the same weakness, with one pixel standing for 16.

Where the whole target should be one colour, the helper with an area is more than is needed. `CountNot` already counts the pixels that differ from a given colour, so wanting 0 of them says exactly what is meant. It probably allows a tiny tolerance, which is one reason why the exact comparison of a single pixel stays beside it in both tests. The other reason is the failure message, since that comparison prints the four floats and a bare count does not.

For the depth test, checking every pixel is safe because `g_scale` gives one depth to the whole quad, so a draw is either kept everywhere or rejected everywhere. After the draw at 0.6, all 16 pixels have to be red still, and after the one at 0.1 all 16 have to be blue. The picture is read into a local vector once per draw, so the two checks look at the same data.

A count alone is a poor hint when something breaks, so most of the new checks save the picture through `SaveActual`, as the viewport test does. Operands streamed after an expectation are evaluated only on failure, so passing runs write no files.

None of this asks anything new of the device. The expected colours, sizes and areas all follow from the draws that the tests already make, so a correct device should pass as before. What the stricter checks pin down is where a draw lands and that it covers all of its area. The one thing to try by hand is to make the inner `SetTargets` call ineffective for a moment, because the scope test has to fail then.

@@ -68,6 +68,21 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) n += Near(Pixel(rgba, width, x, y), background, 1e-6f) ? 0 : 1;
     return n;
+  }
+
+  // Counts pixels of the read-back that are not exactly `drawn` inside `area` or not exactly
+  // `background` outside it. Like a viewport, `area` has its y measured from the top.
+  static int CountMisdrawn(const std::vector<float>& rgba, int width, int height, const gfx::Viewport& area,
+                           const Rgba& drawn, const Rgba& background) {
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Half-open on both axes: x = 4 with a width of 8 covers columns 4 to 11.
+        const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+        wrong += Pixel(rgba, width, x, y) == (inside ? drawn : background) ? 0 : 1;
+      }
+    }
+    return wrong;
   }
 
   // Empty until SetUp has loaded the file. As a member of the derived class it is destroyed before
@@ -115,7 +130,11 @@
     // target 2 must read 1.5, -0.75, 300, 3. These products are exact in a float.
     const float k = static_cast<float>(i + 1);
     const std::vector<float> back = device().ReadBack(targets[i]);
-    EXPECT_EQ(Pixel(back, 8, 3, 5), (Rgba{0.5f * k, -0.25f * k, 100.0f * k, k})) << "target " << i;
+    const Rgba expected{0.5f * k, -0.25f * k, 100.0f * k, k};
+    EXPECT_EQ(Pixel(back, 8, 3, 5), expected) << "target " << i;
+    // The quad covers the whole viewport, so no pixel may keep the -1 of the clear.
+    EXPECT_EQ(CountNot(back, 8, 8, expected), 0)
+        << "target " << i << gpu_test::SaveActual("five-targets", 8, 8, back);
   }
 }
 
@@ -188,16 +207,8 @@
     device().SetTargets(colors);
     FillQuad(red);
     const std::vector<float> back = device().ReadBack(target);
-    int wrong = 0;
-    for (int y = 0; y < c.targetHeight; ++y) {
-      for (int x = 0; x < c.targetWidth; ++x) {
-        // Half-open on both axes: x = 4 with a width of 8 covers columns 4 to 11.
-        const bool inside = x >= c.viewport.x && x < c.viewport.x + c.viewport.width && y >= c.viewport.y &&
-                            y < c.viewport.y + c.viewport.height;
-        wrong += Pixel(back, c.targetWidth, x, y) == (inside ? red : Rgba{0, 0, 0, 0}) ? 0 : 1;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.name << gpu_test::SaveActual("viewport", c.targetWidth, c.targetHeight, back);
+    EXPECT_EQ(CountMisdrawn(back, c.targetWidth, c.targetHeight, c.viewport, red, {0, 0, 0, 0}), 0)
+        << c.name << gpu_test::SaveActual("viewport", c.targetWidth, c.targetHeight, back);
   }
 }
 
@@ -311,6 +322,10 @@
     EXPECT_EQ(Pixel(back, 8, 0, 0), green) << c.name;
     EXPECT_EQ(Pixel(back, 8, 3, 3), green) << c.name;
     EXPECT_EQ(Pixel(back, 8, 4, 0), (Rgba{0, 0, 0, 0})) << c.name;
+    // The count and the three pixels above would allow a hole in the left half beside a stray pixel
+    // in the right one, so the place of every pixel is checked too.
+    EXPECT_EQ(CountMisdrawn(back, 8, 4, {0, 0, 4, 4}, green, {0, 0, 0, 0}), 0)
+        << c.name << gpu_test::SaveActual("indexed", 8, 4, back);
   }
 }
 
@@ -389,7 +404,15 @@
     // the inner target but at 8 - 0 - 4 = 4 in the outer one. The last fill reaches the outer
     // target's top rows only if the conversion uses its height again.
     device().SetViewport({0, 0, 4, 4});
+    // Cleared so that the blue read below can only come from the fill.
+    device().ClearColor(inner, {0, 0, 0, 0});
     FillQuad({0, 0, 1, 1});
+    // Both targets are read here, before the red fill. That fill covers the same 16 pixels of the
+    // outer target, so blue that had gone there by mistake would be painted over.
+    const std::vector<float> innerBack = device().ReadBack(inner);
+    EXPECT_EQ(CountNot(innerBack, 4, 4, {0, 0, 1, 1}), 0) << gpu_test::SaveActual("scope-inner", 4, 4, innerBack);
+    const std::vector<float> outerBack = device().ReadBack(outer);
+    EXPECT_EQ(CountNot(outerBack, 8, 8, {0, 0, 0, 0}), 0) << gpu_test::SaveActual("scope-outer", 8, 8, outerBack);
   }
   EXPECT_EQ(device().viewport(), outerViewport);
   ASSERT_FALSE(device().targets().backBuffer);
@@ -400,9 +423,13 @@
   const std::vector<float> back = device().ReadBack(outer);
   EXPECT_EQ(Pixel(back, 8, 0, 0), (Rgba{1, 0, 0, 1}));
   EXPECT_EQ(Pixel(back, 8, 0, 4), (Rgba{0, 0, 0, 0}));  // below the top-left viewport
-  // The 4 x 4 viewport limits the red fill to 16 pixels; blue from the inner fill would add to the
-  // count or replace the red.
+  // The 4 x 4 viewport limits the red fill to 16 pixels.
   EXPECT_EQ(CountNot(back, 8, 8, {0, 0, 0, 0}), 16);
+  // They have to be the viewport's own pixels, and all of them red.
+  EXPECT_EQ(CountMisdrawn(back, 8, 8, outerViewport, {1, 0, 0, 1}, {0, 0, 0, 0}), 0)
+      << gpu_test::SaveActual("scope-restored", 8, 8, back);
+  // The red fill must not have reached the inner target as well.
+  EXPECT_EQ(CountNot(device().ReadBack(inner), 4, 4, {0, 0, 1, 1}), 0);
 }
 
 TEST_F(Device, DepthTestKeepsTheNearerDraw) {
@@ -433,7 +460,10 @@
     device().Draw(quad, gfx::Topology::kTriangleList, 6);
     // The targets are bound once before the loop, so reading back must leave them bound for the
     // next draw.
-    EXPECT_EQ(Pixel(device().ReadBack(color), 4, 2, 2), d.expected) << "z " << d.z;
+    const std::vector<float> back = device().ReadBack(color);
+    EXPECT_EQ(Pixel(back, 4, 2, 2), d.expected) << "z " << d.z;
+    // The quad has one depth throughout, so a draw is kept or rejected in all 16 pixels alike.
+    EXPECT_EQ(CountNot(back, 4, 4, d.expected), 0) << "z " << d.z << gpu_test::SaveActual("depth", 4, 4, back);
   }
 }
 
